The pointing tab tests can only run against one fixed set of coverage figures for the current satellite, so Beijing always gets 36 dBW C and 48 dBW Ku. Let a test supply its own figures, with today's as the default. Then check that the strength box and both dish sizes follow the supplied figures for each feed type, and that a typed strength is replaced on the next calculation.

The `coverageAt` lambda in `Bench` hard-codes two texts, "383600404142" for C and "004800515052" for Ku, and returns them for index 1. Each text holds six two-digit fields, and Beijing is region 2, so its figures are always 36 and 48. Because `Bench()` takes no argument, a test cannot ask how the tab behaves with other figures. A strength that only ever appears as 36 or 48 is weak evidence that the tab really reads it from the coverage.

I want the texts to be an argument of the `Bench` constructor, with today's pair as its default. The timing matters here: the constructor itself looks up the first city and makes a run, so figures assigned to a member after construction would miss that run. They would also depend on the controller asking `coverageAt` again later. A constructor argument is in place before the controller exists, so even the first filled values can be checked. `Bench b;` still compiles and gets the same two texts, and index 0 still gets an empty `SatelliteCoverage`. The lambda captures the argument by value, so it does not refer to a parameter that is gone once the constructor returns.

For the new case I choose "383100404142" and "004600515052", which change only the region 2 fields. Under the present lines Beijing can only get 36 for the prime-focus dish and 48 for the offset one. With the supplied texts the box should read 31 at the start, with sizes 600 and 900, and 46 after the offset button is clicked, with sizes 90 and 100. The size table covers whole strengths from 31 to 66 dBW, so 31 also exercises its lowest row through the coverage path. Both bands need their own value, because otherwise a mix-up between C and Ku would go unnoticed.

The test should also pin down what happens to a typed strength inside a covered region. A run's outcome leaves the strength box alone only when the coverage is unknown, so Beijing's figure has to win. Typing 36 and pressing the dish size button gives 180 and 240, which proves that the typed value was really used. Pressing the calculate button must then bring back 46 with 90 and 100. Without the step in between, the sizes would stay at 90 and 100 throughout and the last check would prove much less. Going back to prime focus should restore 31, 600 and 900, which shows that the C figure is read again after a Ku run.

I leave out a region 2 field of "00", since what the tab shows for a band without signal is a separate question that these figures do not settle. The comment giving 36 and 48 has to move to the constructor, because it describes the default and no longer every `Bench`. None of these steps should bring up a message box, so the test ends by checking that `messages` is empty.

@@ -50,7 +50,9 @@
     // Declared last, so it is destroyed before the tab it points at.
     std::unique_ptr<PointingController> controller;
 
-    Bench() {
+    // `coverage` is what the second satellite gets. By default region 2 (Beijing) holds 36 dBW C
+    // and 48 dBW Ku.
+    explicit Bench(pointing::ui::SatelliteCoverage coverage = {"383600404142", "004800515052"}) {
         // Index 1, E115.5, is current, and it is the one index the coverage below answers for.
         tab.satelliteList()->addItem(QStringLiteral("E100.5(亚太5号)"));
         tab.satelliteList()->addItem(QStringLiteral("E115.5(中星6B)"));
@@ -63,10 +65,8 @@
         pointing::ui::PointingDependencies deps;
         deps.cityDatabase = ZORVAST_CITY_DATABASE;
         // Only index 1 gets coverage; every other satellite gets an empty one.
-        deps.coverageAt = [](int index) {
-            // Region 2 (Beijing) holds 36 dBW C and 48 dBW Ku for the second satellite.
-            return index == 1 ? pointing::ui::SatelliteCoverage{"383600404142", "004800515052"}
-                              : pointing::ui::SatelliteCoverage{};
+        deps.coverageAt = [coverage](int index) {
+            return index == 1 ? coverage : pointing::ui::SatelliteCoverage{};
         };
         // The third argument is ignored; every box is recorded as caption and text only.
         deps.showMessage = [this](const std::string& caption, const std::string& text, bool) {
@@ -336,6 +336,35 @@
         // A weaker 31 asks for far larger dishes: 600 and 900.
         QCOMPARE(b.tab.thresholdSizeLabel()->text(), QStringLiteral("600"));
         QCOMPARE(b.tab.recommendedSizeLabel()->text(), QStringLiteral("900"));
+    }
+
+    void theStrengthFollowsTheCoverageAndTheFeed() {
+        // Beijing gets 31 dBW C and 46 dBW Ku here; the other regions keep the default figures.
+        Bench b(pointing::ui::SatelliteCoverage{"383100404142", "004600515052"});
+        QCOMPARE(b.tab.strengthEdit()->text(), QStringLiteral("31"));
+        QCOMPARE(b.tab.thresholdSizeLabel()->text(), QStringLiteral("600"));
+        QCOMPARE(b.tab.recommendedSizeLabel()->text(), QStringLiteral("900"));
+        click(b.tab.offsetFeedButton());
+        QCOMPARE(b.tab.strengthEdit()->text(), QStringLiteral("46"));
+        QCOMPARE(b.tab.thresholdSizeLabel()->text(), QStringLiteral("90"));
+        QCOMPARE(b.tab.recommendedSizeLabel()->text(), QStringLiteral("100"));
+
+        // A typed strength gives its own sizes, until the next run puts the coverage's back.
+        typeInto(b.tab.strengthEdit(), QStringLiteral("36"));
+        click(b.tab.dishSizeButton());
+        QCOMPARE(b.tab.thresholdSizeLabel()->text(), QStringLiteral("180"));
+        QCOMPARE(b.tab.recommendedSizeLabel()->text(), QStringLiteral("240"));
+        click(b.tab.calculateButton());
+        QCOMPARE(b.tab.strengthEdit()->text(), QStringLiteral("46"));
+        QCOMPARE(b.tab.thresholdSizeLabel()->text(), QStringLiteral("90"));
+        QCOMPARE(b.tab.recommendedSizeLabel()->text(), QStringLiteral("100"));
+
+        // Prime focus reads the C figure again.
+        click(b.tab.primeFeedButton());
+        QCOMPARE(b.tab.strengthEdit()->text(), QStringLiteral("31"));
+        QCOMPARE(b.tab.thresholdSizeLabel()->text(), QStringLiteral("600"));
+        QCOMPARE(b.tab.recommendedSizeLabel()->text(), QStringLiteral("900"));
+        QVERIFY(b.messages.empty());
     }
 
     void theDeclinationBoxCorrectsTheCompass() {
